When Save reads the registry copy back, it compares only the stored hexadecimal text with the text it has just written. A document that is empty, is not well-formed, or contains a zero byte passes this check without a log line. Load later refuses the first two and moves the value aside, and it gets only the beginning of the third. Save should report such a copy with the existing check-failed code at the moment it is written. Its return value should stay the same, and so should Load's results, log codes and handling of refused values.

Save ends with a read-back. It opens the key anew, queries the value, applies the length limit and compares the stored text with `hex`, the string it has just produced. That shows that the registry kept what it was given. It does not show that the copy is usable, because `hex` itself may stand for something that Load cannot turn back into the document.

Load does more with the same value. After the query and the length test it calls `DecipherFromHex`, then converts the text to wide characters and passes it to `doc.SetDoc`. Either of those two steps can refuse the value, and neither of them has a counterpart in the check that Save makes. So there is a class of documents for which Save logs nothing and Load fails afterwards, when the session that held the good settings is probably gone.

The empty document is the simplest example. `EncipherToHex` gives an empty string for it, so `stored` and `hex` are both empty, the size 0 is below `kUserRegistryValueRoom`, and the comparison succeeds. Save returns true without a log line. On the next Load, `DecipherFromHex` refuses the empty text, `kRegistryValueMalformed` is logged and the value is moved aside. With the new check, the same Save gets a refusal from the deciphering step and logs `kRegistryCheckFailed`.

A zero byte inside the text is worse, because Load does not even fail. Take the nine bytes made of `<a/>`, one zero byte and `<b/>`. They are padded to 16 bytes and stored as 32 digits, which read back identically, so the present check is satisfied. Deciphering cuts the text at the first zero byte, so Load parses `<a/>` and returns true with the rest missing. Comparing the deciphered text with `document` exposes this, since four bytes are not equal to nine.

The third case is text that is not well-formed, such as `<a>` alone. It is stored as 16 digits and deciphers to exactly the same three bytes, so comparing the plain text is not enough. Only the parser notices the problem. Load reports `kRegistryDocumentMalformed` for it and moves the value aside. The check in Save therefore has to go as far as the parser as well.

I could add these tests to the condition in Save, but then the length limit, the deciphering and the parsing would each exist twice. The length limit is already duplicated, and the comment in Save has to point to Load to explain it. The next step added to Load would open the same gap again. I prefer one function, `ReadCopy`, that takes an opened key through every step, and I let both Load and the check use it.

The two callers need different things from that function. Load needs the code of the failed step and the parsed document. Save needs the stored text and the deciphered text for its comparisons. A small struct, `CopyReading`, carries both texts and an optional `UserSettingsError`, and the document is filled through a reference, as Load already does. `ReadCopy` writes no log line and moves nothing, because the two callers act differently on a refusal.

Moving aside must remain a decision of Load. If Save moved a refused copy aside, it would rename the value it has just written, while still returning true for it. It would also change what a later Load finds: a missing value instead of a malformed one. So the check only looks at the copy, and `IsMalformedCopy` tells Load which two refusals call for `MoveAside`. A value that could not be read or is too long gives `kRegistryValueNotRead` and stays where it is, as it does now.

Another possibility is to validate the document before writing, and to return false without touching the old copy. That would protect the previous value, but it changes the contract: the class documents that a mismatch is only logged and that the copy counts as written. Callers may act on the result, and I would have to check each of them first. Reporting the problem with the existing code fits the present contract, so the result stays true once `SetString` has succeeded.

I keep the comparison of `stored` with `hex` next to the new comparison of the plain text. The plain text alone would be slightly more tolerant than today: `Hex2Char` accepts digits in either case, so a value whose letters had changed case would decipher to the same document. Today such a difference is logged, and it should still be logged. With both comparisons and the refusal test, the new check fails wherever the old one did, and additionally where Load would refuse the value or get a different text.

For Load, the order of events has to stay as it is. The query and the length test come first, then deciphering, then parsing, and the first failure decides the code. The line is logged before the value is moved. `doc` is not touched until the parser runs, so a caller whose value fails earlier keeps whatever the document held. An ordinary document such as `<a/>` gives 16 digits, deciphers to the same four bytes and parses, so neither Save nor Load logs anything for it.

The cost is one additional decipherment and one parse per save. The input is bounded, because a stored text of `kUserRegistryValueRoom` characters or more is refused before either step runs. That leaves at most about 32 kilobytes of plain text, which is acceptable next to a write to disk. The check parses into its own local `CMarkup`, so no document of the caller is involved.

A few comments need to follow. The opening comment should say that Save checks its copy with the same reading steps but moves nothing aside. The remarks on empty text in `EncipherToHex` and on the zero byte in `DecipherFromHex` state restrictions that a caller could previously break unnoticed, so they should now mention that Save reports them. I also use `std::move` to pass the deciphered text on, which calls for `<utility>`.

Tests should save an empty document, `<a>` and the nine-byte text with the zero byte. For each they should expect true, one line with the check-failed code, and the value still in its place. A well-formed document should give no line. On the Load side, tests should pin that a malformed value and a malformed document are moved aside under their own codes, while a value that is too long stays. A text of 32768 bytes is a useful limit case: it gives 65536 digits, which the check reports both before and after this change.

@@ -3,10 +3,12 @@
  * enciphers the text, writes it and reads it back; Load reverses the steps and parses the result
  * into a document. FormatUserRegistryPath makes a key path from the edition and the user. Both
  * directions need the same key, and a value that was read but cannot be understood is moved aside
- * before Load fails.
+ * before Load fails. Save checks its copy with the same reading steps as Load, but moves nothing
+ * aside.
  */
 #include "settings/user_registry_copy.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/blowfish.h"
@@ -34,12 +36,58 @@
   }
 }
 
+// What one reading of the copy produced. The texts are filled as far as the steps got.
+struct CopyReading {
+  std::string stored;                        // the hexadecimal text of the value
+  std::string plain;                         // the deciphered document text
+  std::optional<UserSettingsError> refusal;  // why the copy was refused; empty when it was not
+};
+
+// Takes the copy under `from` through every step up to the parsed document. Load and the check in
+// Save share these steps, so that Save reports a copy which Load would refuse. Logging and moving
+// the value aside are left to the caller.
+CopyReading ReadCopy(const os::RegistryKey& from, const UserSettingsKey& key, CMarkup& doc) {
+  CopyReading reading;
+  if (!from.QueryString(kUserRegistryValueName, reading.stored).ok() ||
+      reading.stored.size() >= kUserRegistryValueRoom) {
+    reading.refusal = UserSettingsError::kRegistryValueNotRead;
+    return reading;
+  }
+  std::optional<std::string> plain = DecipherFromHex(reading.stored, key);
+  if (!plain) {
+    reading.refusal = UserSettingsError::kRegistryValueMalformed;
+    return reading;
+  }
+  reading.plain = std::move(*plain);
+  // Deciphering with another key may still yield some text, so parsing is a further test of the
+  // value.
+  if (!doc.SetDoc(CStrConv::utf8_2_unicode(reading.plain))) {
+    reading.refusal = UserSettingsError::kRegistryDocumentMalformed;
+  }
+  return reading;
+}
+
+// True when the value was read but its content could not be understood.
+bool IsMalformedCopy(UserSettingsError refusal) {
+  return refusal == UserSettingsError::kRegistryValueMalformed ||
+         refusal == UserSettingsError::kRegistryDocumentMalformed;
+}
+
+// Whether the copy under `from` is exactly `hex` and gives `document` back as Load would read it.
+bool IsFaithfulCopy(const os::RegistryKey& from, const std::string& hex, std::string_view document,
+                    const UserSettingsKey& key) {
+  CMarkup parsed;
+  const CopyReading reading = ReadCopy(from, key, parsed);
+  return !reading.refusal && reading.stored == hex && reading.plain == document;
+}
+
 }  // namespace
 
 std::string EncipherToHex(std::string_view plain, const UserSettingsKey& key) {
   std::vector<unsigned char> bytes(plain.begin(), plain.end());
   // Rounds up to whole cipher blocks and fills with zeros: 13 bytes become 16 and give 32 digits,
-  // while 16 stay 16. Empty text gives an empty result, which DecipherFromHex refuses.
+  // while 16 stay 16. Empty text gives an empty result, which DecipherFromHex refuses and the check
+  // in Save therefore reports.
   bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, 0);
   CBlowFish cipher(key.bytes.data(), key.length);
   cipher.Encrypt(bytes.data(), bytes.size(), 0);
@@ -61,7 +109,8 @@
   if (!cipher.Decrypt(bytes.data(), bytes.size(), 0)) return std::nullopt;
   std::string plain(bytes.begin(), bytes.end());
   // Removes the zero padding added when enciphering. The text is cut at its first zero byte, so it
-  // must not contain one of its own.
+  // must not contain one of its own; Save reports a document that does, because it does not come
+  // back whole.
   if (std::size_t end = plain.find('\0'); end != std::string::npos) plain.resize(end);
   return plain;
 }
@@ -114,12 +163,10 @@
     LogSaveError(UserSettingsError::kRegistryValueNotWritten);
     return false;
   }
-  // The key is opened anew to check what was stored, including the length limit that Load applies.
-  // A failed check is logged but does not change the result.
+  // The key is opened anew and the copy is read as Load reads it, up to the parsed document. A
+  // failed check is logged but does not change the result, and the value stays where it is.
   std::optional<os::RegistryKey> reopened = hive_.OpenKey(path);
-  std::string stored;
-  if (!reopened || !reopened->QueryString(kUserRegistryValueName, stored).ok() ||
-      stored.size() >= kUserRegistryValueRoom || stored != hex) {
+  if (!reopened || !IsFaithfulCopy(*reopened, hex, document, key)) {
     LogSaveError(UserSettingsError::kRegistryCheckFailed);
   }
   return true;
@@ -131,26 +178,11 @@
     LogLoadError(UserSettingsError::kRegistryKeyNotOpened);
     return false;
   }
-  std::string stored;
-  // A value that could not be read or is too long is left where it is; only the two later failures
-  // move it aside.
-  if (!opened->QueryString(kUserRegistryValueName, stored).ok() ||
-      stored.size() >= kUserRegistryValueRoom) {
-    LogLoadError(UserSettingsError::kRegistryValueNotRead);
-    return false;
-  }
-  std::optional<std::string> plain = DecipherFromHex(stored, key);
-  if (!plain) {
-    LogLoadError(UserSettingsError::kRegistryValueMalformed);
-    MoveAside(*opened);
-    return false;
-  }
-  // Deciphering with another key may still yield some text, so parsing is a further test of the
-  // value.
-  if (!doc.SetDoc(CStrConv::utf8_2_unicode(*plain))) {
-    LogLoadError(UserSettingsError::kRegistryDocumentMalformed);
-    MoveAside(*opened);
-    return false;
-  }
-  return true;
+  const CopyReading reading = ReadCopy(*opened, key, doc);
+  if (!reading.refusal) return true;
+  LogLoadError(*reading.refusal);
+  // A value that could not be read or is too long is left where it is; only a malformed one is
+  // moved aside.
+  if (IsMalformedCopy(*reading.refusal)) MoveAside(*opened);
+  return false;
 }
